When an operator loads a dictionary CSV file that has several mistakes, the load stops at the first one. Each mistake then costs another run, and a record that the table refuses is not identified by its number.

A failed load should report the file's faulty records together, by record number: those with the wrong number of fields and those the table refuses, with the reason in place of the SQL text. Spell out the first ten and count the rest. Unknown header columns should likewise be named together. A failed load must still change nothing, and a database fault must still end the load at once.

`LoadDictionaryCsv` walks the records after the header and gives up at the first problem. A record whose field count differs from the header's throws a `HostError` on the spot. A record that SQLite refuses leaves the loop through `Run(insert, sql)`. An operator with four bad records therefore needs four failed loads before the fifth can succeed.

The two failures also differ in how useful they are. The field-count message carries the record number, `i + 1`, so the header is record 1. The call to `Run` receives only the statement and its SQL, so nothing in a refusal can say which record caused it. According to the comment above `Naming`, a failure names the statement it came from, but here that is the same INSERT for every record. In a file with hundreds of patterns, a constraint message without a record number means searching by hand.

The header check in `InsertFor` has the same habit. It throws at the first name that is not a column of the table, so two misspelt columns take two runs to find. I want these names gathered too, but separately from the record problems. Without a complete list of columns there is no INSERT to try the records with, so a bad header has to end the load before any record is attempted.

For the records I gather problems in a small class, `CsvProblems`, and raise them after the loop, before `Commit`. The alternative is a pass that checks field counts before anything is written. That pass would find only half of the problems, because only SQLite knows whether the table accepts a value. The load already runs inside a transaction, and `Transaction` rolls back unless it is committed. I can therefore keep inserting after a refusal purely to learn what else is wrong, and the exception still discards every row, along with the DELETE when `replace` is set.

Continuing is sound only for a refusal. `DatabaseFault` is documented as a condition after which no later statement can succeed, and it derives from `HostError`, so a plain catch of `HostError` would swallow it. The new `AddRecord` catches `DatabaseFault` first and rethrows it, and it does this inside the work passed to `Naming`, so a fault still leaves with the SQL in front and keeps its type. Any problems gathered before the fault are lost, which I accept because the fault is what the operator has to deal with first.

An ordinary refusal comes back from `AddRecord` as an optional string holding the reason. I leave the SQL out of it deliberately: repeating the same INSERT for up to ten records would bury the numbers and reasons. This changes the text a caller gets for a single refused record, since the record number now stands where the statement stood. The type is still `HostError`. The comment above `Naming` has to mention this exception, or it would no longer be accurate.

After a failed step the statement must be reset before new values can be bound, so `AddRecord` calls `Reset` and `ClearBindings` on both outcomes. The header documents `Step` as the call that raises on failure and says nothing of the kind about `Reset`, so I expect it to be quiet after a refusal. That is probably right, but the new test should have a record following a refused one, so that this path is exercised.

One case could break the promise that nothing changes. SQLite allows a constraint or a trigger to roll back the whole transaction when it refuses a row. If that happened and the loop went on, each later record would be committed on its own. The host's schema probably contains nothing like this, but the check is cheap: after a refusal I ask `db.InTransaction()` and stop if the transaction is gone. `Raise` then reports what was found up to that point.

Take a PROVINCE file with the header `ID,PrefixList` and the records `1,^A.*`, then `2`, then `1,^B.*`. Today the load ends with "CSV record 3 has 1 fields, the header 2", and the repeated ID stays hidden until the next run. With the new loop, record 3 is noted and skipped, and record 4 is tried. Assuming ID is unique in the table, the message becomes "CSV record 3 has 1 fields, the header 2; CSV record 4: " followed by SQLite's reason. If only record 3 is wrong, the text is exactly what it is today.

For the header, `ID,Pattern,Zone` against PROVINCE gives `PROVINCE has no column "Pattern"` now and will give `PROVINCE has no column "Pattern", "Zone"`. A single unknown name keeps its present wording, and an empty header field still appears as a pair of quotes. Unknown names skip the lines that build `names` and `values`, which matters because `Quoted(*name)` must not dereference an absent field.

A file exported with the wrong layout can have every record wrong, and a message with thousands of parts helps nobody. I spell out ten problems and count the others, so thirteen short records give ten descriptions followed by "; and 3 more". The parts are joined with semicolons on one line, because `HostError` is described as the line the user sees on the command line. A refusal can also depend on another record: two records sharing an ID produce a complaint only about the later one, and if the earlier one is skipped for its field count, the clash appears only once that is mended.

Tests should pin the combined message for a file with a short record followed by a refused one, and check that the table's rows are unchanged afterwards, with and without `replace`. Others should cover two unknown columns, exactly ten problems with no trailing count, and eleven with "; and 1 more". The existing callers only rely on a `HostError` for a bad file and on the number of rows added for a good one, and both of these hold.

@@ -11,7 +11,8 @@
 namespace {
 
 // A dictionary command runs many statements on the operator's behalf, so a
-// failure names the statement it came from; a fault stays a fault.
+// failure names the statement it came from; a fault stays a fault. Only a CSV
+// record that the table refuses is named by its number instead (AddRecord).
 template <typename Work>
 auto Naming(std::string_view sql, Work work) -> decltype(work()) {
   try {
@@ -46,6 +47,50 @@
 void Bind(Statement& statement, int index, const CsvField& field) {
   field ? statement.Bind(index, *field) : statement.BindNull(index);
 }
+
+// Adds one CSV record through the INSERT. Returns the reason when the table
+// refuses the record; the statement is then ready for the next one all the
+// same. A fault is raised, naming the statement.
+std::optional<std::string> AddRecord(Statement& insert, std::string_view sql, const CsvRecord& record) {
+  for (std::size_t k = 0; k < record.size(); ++k) Bind(insert, static_cast<int>(k + 1), record[k]);
+  std::optional<std::string> refusal;
+  Naming(sql, [&] {
+    try {
+      insert.Step();
+    } catch (const DatabaseFault&) {
+      throw;
+    } catch (const HostError& error) {
+      refusal = error.what();
+    }
+  });
+  insert.Reset();
+  insert.ClearBindings();
+  return refusal;
+}
+
+// What is wrong with a CSV file's records, gathered so that the operator can
+// mend them all at once. The first few are spelt out, the others counted.
+class CsvProblems {
+ public:
+  // The text follows the record's number directly.
+  void Add(std::size_t record, const std::string& text) {
+    if (++count_ > kSpeltOut) return;
+    text_ += (text_.empty() ? "CSV record " : "; CSV record ") + std::to_string(record) + text;
+  }
+
+  // Raises HostError when there is any problem.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kSpeltOut) throw HostError(text_);
+    throw HostError(text_ + "; and " + std::to_string(count_ - kSpeltOut) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kSpeltOut = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The module's loader reads these columns through a 32-bit integer read,
 // which gives 0 for NULL and keeps the low 32 bits of a larger value.
@@ -121,19 +166,24 @@
   return columns;
 }
 
-// The INSERT for the CSV's header; every name must be one of the table's.
+// The INSERT for the CSV's header; every name must be one of the table's,
+// and those that are not are reported together.
 std::string InsertFor(Database& db, DictionaryTable table, const CsvRecord& header) {
   std::vector<std::string> columns = ColumnsOf(db, table);
+  std::string unknown;
   std::string names;
   std::string values;
   for (const CsvField& name : header) {
     bool known = false;
     for (const std::string& column : columns) known = known || (name && EqualsNoCase(*name, column));
-    if (!known)
-      throw HostError(std::string(TableName(table)) + " has no column \"" + name.value_or("") + "\"");
+    if (!known) {
+      unknown += (unknown.empty() ? "\"" : ", \"") + name.value_or("") + "\"";
+      continue;
+    }
     names += (names.empty() ? "" : ", ") + Quoted(*name);
     values += values.empty() ? "?" : ", ?";
   }
+  if (!unknown.empty()) throw HostError(std::string(TableName(table)) + " has no column " + unknown);
   return "INSERT INTO " + std::string(TableName(table)) + " (" + names + ") VALUES (" + values + ")";
 }
 
@@ -186,14 +236,21 @@
   if (replace) Exec(db, "DELETE FROM " + std::string(TableName(table)));
   const std::string sql = InsertFor(db, table, records[0]);
   Statement insert = Prepare(db, sql);
+  CsvProblems problems;
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (records[i].size() != records[0].size()) {
-      throw HostError("CSV record " + std::to_string(i + 1) + " has " + std::to_string(records[i].size()) +
-                      " fields, the header " + std::to_string(records[0].size()));
-    }
-    for (std::size_t k = 0; k < records[i].size(); ++k) Bind(insert, static_cast<int>(k + 1), records[i][k]);
-    Run(insert, sql);
-  }
+      problems.Add(i + 1, " has " + std::to_string(records[i].size()) + " fields, the header " +
+                              std::to_string(records[0].size()));
+      continue;
+    }
+    if (std::optional<std::string> refusal = AddRecord(insert, sql, records[i])) {
+      problems.Add(i + 1, ": " + *refusal);
+      // Should the refusal have ended the transaction, a further record
+      // would be committed on its own.
+      if (!db.InTransaction()) break;
+    }
+  }
+  problems.Raise();
   Commit(*transaction);
   return records.size() - 1;
 }
